AddTrack checks that a file exists and then measures it, which looks the same path up again. When long playlists are added file by file, that is a wasted file system call per track, worst on slow or network drives. Adding an existing file should skip the separate check, with the same results in the playlist.

AddTrack calls FileExists, which is a stat of the path, then takes a record with Slot, and only then calls the MeasureTrack overload that fills that record. Measuring has to open the file anyway, so for a file that is there the first stat teaches nothing new. The playlist intake and the main window both add tracks through this function, so the cost recurs with every track.

The check cannot simply be dropped, because Slot creates a new record when Index equals the row's size, and a missing file must change nothing. The MeasureTrack overload that returns a TrackMeasurement distinguishes NoFile from Unopenable and needs no model, so I measure first and ask for the record afterwards. Passing every result to StoreTrack would be shorter, but it takes a const reference and would copy all of the record's strings. I therefore move the record in on success, which needs the utility header, and leave only the failing outcomes to StoreTrack.

Take a playable "song.flac" with Index 3 in a list of three. Today it costs a stat, a new record and a measurement that repeats the lookup; afterwards it is measured once, moved into record 3, and OnTrackAdded still receives 4. For "gone.mp3", which does not exist, FileExists returns early today; afterwards the outcome is NoFile and StoreTrack returns without touching the table. That case probably costs a failed open plus a stat instead of one stat, which I accept because files that exist are the common case.

A file the library cannot open still leaves only its Size in the record. An Index too far out still adds nothing, though the file is now measured before Slot refuses; callers pass the current count, so this should not matter in practice. I still have to check that opening a FIFO by name cannot block, since FileExists used to turn those away first. Tests should pin down the line count, the record and the OnTrackAdded calls for a playable, a missing and an unopenable file.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quib {
 
@@ -112,11 +113,17 @@
 }
 
 void AddTrack(PlayListModel& model, const std::string& FileName, int Index) {
-    if (!FileExists(FileName))
+    // Measured before Slot makes a record: the measurement itself tells a
+    // missing file, so the path needs no check of its own beforehand.
+    TrackMeasurement measured = MeasureTrack(FileName, model.NumberFormat);
+    if (measured.outcome != TrackMeasurement::Outcome::Measured) {
+        StoreTrack(model, measured, Index); // the new Size at most, no line
         return;
+    }
     MusicInfo* r = model.PlayListData.Slot(model.CurrentPlayList(), Index);
-    if (!r || !MeasureTrack(FileName, model.NumberFormat, *r))
+    if (!r)
         return;
+    *r = std::move(measured.record);
     model.AppendLine();
     if (model.OnTrackAdded)
         model.OnTrackAdded(model.Count());
